When a jump in a script cannot be linked, the log misleads the author. A continue without a loop is reported as a failed break, and a goto to a missing label gives only the label's name. Each report should name the right statement, its line and the script file.

linkBreak and linkContinue both pass their error text to loopSearch, which reports it with the line of the block when it finds no loop end. The text in linkContinue has the right prefix but ends in "for break", so the author is sent looking for a statement that may not exist in the script. The goto case is weaker still: it stores whatever findLabel returns and breaks out of the switch. findLabel logs a warning that holds only the label name, so a null target gets no line and no file name.

I correct the word in linkContinue and let loopSearch append the file name, since both statements report through that one call. scriptParserError already takes the line and logs that the file failed. Naming the file in the text as well gives these messages the same form as the new goto message. For goto I check the stored target in linkFunction instead of extending findLabel. findLabel is static and receives only the block list and a name, so it knows neither the goto's line nor the file, and its signature is public in the header. Its warning stays, which means that a missing label now produces that warning and then a parser error.

Take a continue outside any loop on line 8 of a script named door. Today the message is "linkContinue: failed to find jump target for break" with line 8. It becomes "linkContinue: failed to find jump target for continue in file door!" with the same line. For a goto to retry on line 12 with no such label, today's only output is "Label retry not found". Afterwards there is also "Operand_Goto: no label "retry" to jump to in file door!", reported with line 12.

The links themselves do not change: a goto without a label still has a null target, and one whose label exists logs nothing new. The break message keeps its present wording and only gains the file name at the end. Tests should pin the word continue, the file name in both loop messages, and the goto error next to the existing warning. Any test that compares the old continue or break text in full, or counts error lines for a missing label, still has to be checked.

@@ -115,7 +115,9 @@
       --n;
     }
   }
-  scriptParserError(error, blocks[static_cast<std::size_t>(i)]->line);
+  // The break or continue is left without a jump target.
+  scriptParserError(std::string(error) + " in file " + getOutFileName() + "!",
+                    blocks[static_cast<std::size_t>(i)]->line);
 }
 
 void ScriptParser::linkBreak(const std::vector<ScriptBlock*>& blocks, int i) {
@@ -123,7 +125,7 @@
 }
 
 void ScriptParser::linkContinue(const std::vector<ScriptBlock*>& blocks, int i) {
-  loopSearch(blocks, i, "linkContinue: failed to find jump target for break");
+  loopSearch(blocks, i, "linkContinue: failed to find jump target for continue");
 }
 
 // Works in three passes, as later links build on earlier ones: conditions, loops, else and goto
@@ -209,7 +211,14 @@
           at(k - 1)->alwaysJumpTowards = findClosingBrace(blocks, k + 1);
         }
         break;
-      case BlockType::Operand_Goto: b->alwaysJumpTowards = findLabel(blocks, b->buffer); break;
+      case BlockType::Operand_Goto:
+        b->alwaysJumpTowards = findLabel(blocks, b->buffer);
+        // findLabel knows only the name, so the line and the file of the goto are reported here.
+        if (!b->alwaysJumpTowards) {
+          scriptParserError("Operand_Goto: no label \"" + b->buffer + "\" to jump to in file " + file + "!",
+                            b->line);
+        }
+        break;
       default: break;
     }
   }
